The JSON writer escapes strings one character at a time: every byte goes to the output separately, even in the counting pass, which only needs a length. A UTF-8 key with a quote, backslash or control byte is converted to UTF-16 and back. If such a key is malformed, its bytes from 0x80 up are replaced, though they are kept when nothing needs escaping.

Strings should reach the output in blocks, and the counting pass should only measure them. UTF-8 keys should be escaped without conversion, always keeping those bytes. Well-formed text should give the same JSON, apart from a leading byte order mark, now kept in escaped keys too.

The escaping code is a set of templates over `Output`, and all of them send text out through `out.put` with one character or a very short literal. In `string()` the loop takes one UTF-16 unit, decides what it is, and calls `m_out.put(char(u))` or one of the helpers. A title of forty plain letters therefore makes forty-two single-byte writes, counting the quotes.

For `JsonBytes` each of those writes is `*m_at++ = c`, where `m_at` is a member. A store through a `char*` may alias that member, so the compiler probably has to load and store the pointer again for every byte. If the loop kept its read and write positions in local variables, this problem would go away without any change to `JsonBytes`.

For `JsonLength` the work is more obviously wasted. The counting pass computes hex digits and UTF-8 bytes, hands each one to `put(char)`, and that function only increments `m_count`. A save runs both passes, because the callers take a count from the sizer and the text from the writer, so every string pays for the full escaping twice.

The room requested is also loose. Before each piece the loop calls `ensure((pieceEnd - at + 1) * mostBytesPerUnit)`, which is 774 bytes for a full piece of 128 units, even if those units are plain letters that take 128 bytes. This is safe, but it asks for about six times what ordinary text needs.

The second weak spot is `utf8String`. It checks whether the text is plain, and if a single byte needs escaping it builds a `QString` with `QString::fromUtf8` and sends that through `string()`. That allocates a string and encodes every multibyte character again, only to put a backslash in front of one quote.

That detour can also change the key. `QString::fromUtf8` replaces malformed bytes with U+FFFD, and it drops a leading byte order mark. The plain path copies both untouched. Whether bytes survive therefore depends on whether the key happens to contain a quote somewhere else, which is hard to justify for members the program promises to put back as they stood. Whether a malformed key can get this far depends on the decoder, and that still has to be checked.

My approach is to escape into a small local buffer and hand it over whole. `writePiece` fills a `char` array from up to 128 units and returns the end of what it wrote, and `string()` then calls `put(piece, to - piece)`. That `put` asks for exactly the bytes it copies. The opening quote goes into the buffer first and the closing quote last, so a string of up to 128 units leaves in a single call.

Writing straight into the bytes held by `JsonBytes` would save one copy, but it would need access to its private pointer and so a change to the class's declaration. Measuring the whole string first and then making one large `ensure` would scan every string an extra time in the writing pass. A bounded buffer on the stack avoids both, and the extra `memcpy` is small beside the per-byte stores it replaces.

For the counting pass, `string()` branches on the existing `countsOnly` constant and adds `escapedLength(at, end) + 2` at once. This puts the rules in two functions, which is the main risk of the design: if they disagree, the buffer is sized wrongly. To limit that, both read the same `asciiEscapes` table, which says for each ASCII character whether it is written as it is, takes a short escape, or takes a `\u` escape. Both also treat surrogates the same way, so I keep the two functions next to each other.

Take the four units of `Zoë` followed by a line feed. Today the code asks for 1, then 30, then 1 byte, and makes eight single-byte writes: the quote, `Z`, `o`, C3, AB, the backslash, `n` and the closing quote. With the new code the same eight bytes are built in the buffer, then requested and copied in one call. The counting pass adds 1 + 1 + 2 + 2 for the text and 2 for the quotes, which is also eight.

Now take a key made of the byte FF followed by a quote. Today the quote sends it through `fromUtf8`, and the output between the quotes is EF BF BD followed by `\"`. With the new `utf8String`, the run holding FF is copied as it is and the quote becomes `\"`, so the output is FF followed by `\"`. A key of FF alone is copied unchanged under both versions, so the two cases finally agree.

The boundary between pieces needs care. A surrogate pair can start on the last unit of a piece, so `writePiece` tests for the low half against the end of the string and not the end of the piece, and it may move `at` one unit past the piece. Such a pair takes four bytes, which is less than the six already allowed for its first unit. The buffer therefore needs 128 * 6 bytes plus two quotes, or 770. `largestWrite` drops from 775 to 770 accordingly, and it still serves as the spare room that `JsonBytes` adds to its count.

Some cases must not change. A lone surrogate is still written as its `\u` code unit, in lowercase hex. The characters 0x08, 0x09, 0x0a, 0x0c and 0x0d keep their short escapes, other control characters keep the six-byte form, and 0x7f still passes as it is. An empty string is still two quotes, and `beforeValue()` still runs before any of it, so commas and indentation are unaffected.

Tests should compare the sizer's count with the length of the written text for strings that mix plain text, both kinds of escape, two- and three-byte characters, pairs and lone surrogates. They should include lengths of 127, 128 and 129 units, a pair across the end of the first piece, and 128 control characters in a row, which fill the buffer exactly. For unknown members, a key with a multibyte character and a quote should come out escaped with its other bytes intact. A key with a leading byte order mark and a quote should keep the mark.

@@ -2,14 +2,16 @@
  * Writes indented JSON straight into bytes through BasicJsonWriter, which keeps a stack of open
  * containers and drives an Output through ensure, put and fill. The same calls can run first over
  * JsonLength to count the bytes, then over JsonBytes allocated to that count, so the buffer seldom
- * grows. Strings are escaped in pieces, so each ensure() covers a bounded size. An object's
- * unknown members are merged in among the given keys as key() and endObject() are called.
+ * grows. A string is escaped in pieces in a local buffer, and each piece goes to the Output in one
+ * put(); the counting pass only adds up the lengths. An object's unknown members are merged in
+ * among the given keys as key() and endObject() are called.
  */
 #include "core/JsonWriter.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,62 +20,124 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+constexpr std::array<char, 128> makeAsciiEscapes() {
+    std::array<char, 128> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        escapes[control] = 'u';
+    escapes[0x08] = 'b';
+    escapes[0x09] = 't';
+    escapes[0x0a] = 'n';
+    escapes[0x0c] = 'f';
+    escapes[0x0d] = 'r';
+    escapes[0x22] = '"';
+    escapes[0x5c] = '\\';
+    return escapes;
+}
+
+// What follows the backslash in the escape of each ASCII character: 'u' for the six-byte form
+// (\u001f), 0 for a character that is written as it is.
+constexpr std::array<char, 128> asciiEscapes = makeAsciiEscapes();
 
 // Whole numbers that a double holds exactly are kept as integers in a
 // QJsonValue, and so written without exponent or fraction.
 constexpr double exactWholeLimit = 9007199254740992.0; // 2^53
 
-// Strings are written in pieces of this many UTF-16 units, each after one
-// ensure() for the most its escaped form can take: six bytes a unit (\u001f).
+// Strings are written in pieces of this many UTF-16 units, each put together in a local buffer.
 constexpr qsizetype unitsPerPiece = 128;
-// With these values, largestWrite is (128 + 1) * 6 + 1 = 775 bytes, the spare room JsonBytes adds
-// to its count.
+// The most bytes one unit takes (\u001f). A surrogate pair takes four for its two units.
 constexpr qsizetype mostBytesPerUnit = 6;
-// The largest single ensure(): a piece of a string, with a pair running over
-// its end and the closing quote.
-constexpr qsizetype largestWrite = (unitsPerPiece + 1) * mostBytesPerUnit + 1;
-
-template <typename Output>
-void putEscapedAscii(Output& out, char16_t u) {
-    out.put('\\');
-    switch (u) {
-    case 0x22: out.put('"'); return;
-    case 0x5c: out.put('\\'); return;
-    case 0x08: out.put('b'); return;
-    case 0x0c: out.put('f'); return;
-    case 0x0a: out.put('n'); return;
-    case 0x0d: out.put('r'); return;
-    case 0x09: out.put('t'); return;
-    default: break;
-    }
-    out.put("u00", 3);
-    out.put(hexDigits[(u >> 4) & 0xf]);
-    out.put(hexDigits[u & 0xf]);
-}
-
-template <typename Output>
-void putUnicodeEscape(Output& out, char16_t u) {
-    out.put("\\u", 2);
-    out.put(hexDigits[(u >> 12) & 0xf]);
-    out.put(hexDigits[(u >> 8) & 0xf]);
-    out.put(hexDigits[(u >> 4) & 0xf]);
-    out.put(hexDigits[u & 0xf]);
-}
-
-template <typename Output>
-void putUtf8(Output& out, char32_t code) {
+// The largest piece of a string, with both its quotes: 128 * 6 + 2 = 770 bytes. It is also the
+// spare room JsonBytes adds to its count.
+constexpr qsizetype largestWrite = unitsPerPiece * mostBytesPerUnit + 2;
+
+// Whether a byte of UTF-8 text must be escaped; those from 0x80 up never are.
+bool needsEscape(char c) {
+    const quint8 byte = quint8(c);
+    return byte < 0x80 && asciiEscapes[byte] != 0;
+}
+
+// The write functions put their bytes at `to`, where the caller has made room, and return the end
+// of what they wrote.
+char* writeUnicodeEscape(char* to, char16_t u) {
+    *to++ = '\\';
+    *to++ = 'u';
+    *to++ = hexDigits[(u >> 12) & 0xf];
+    *to++ = hexDigits[(u >> 8) & 0xf];
+    *to++ = hexDigits[(u >> 4) & 0xf];
+    *to++ = hexDigits[u & 0xf];
+    return to;
+}
+
+// Only for a character that asciiEscapes has an escape for.
+char* writeAsciiEscape(char* to, char16_t u) {
+    const char escape = asciiEscapes[u];
+    if (escape == 'u')
+        return writeUnicodeEscape(to, u);
+    *to++ = '\\';
+    *to++ = escape;
+    return to;
+}
+
+char* writeUtf8(char* to, char32_t code) {
     // Only called for code points from 0x80 up, so no one-byte form is needed: 0xE9 becomes C3 A9.
     if (code < 0x800) {
-        out.put(char(0xc0 | (code >> 6)));
+        *to++ = char(0xc0 | (code >> 6));
     } else if (code < 0x10000) {
-        out.put(char(0xe0 | (code >> 12)));
-        out.put(char(0x80 | ((code >> 6) & 0x3f)));
+        *to++ = char(0xe0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3f));
     } else {
-        out.put(char(0xf0 | (code >> 18)));
-        out.put(char(0x80 | ((code >> 12) & 0x3f)));
-        out.put(char(0x80 | ((code >> 6) & 0x3f)));
-    }
-    out.put(char(0x80 | (code & 0x3f)));
+        *to++ = char(0xf0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3f));
+        *to++ = char(0x80 | ((code >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (code & 0x3f));
+    return to;
+}
+
+// Writes the next piece of a string, without quotes, and moves `at` past it. A pair that starts on
+// the piece's last unit is taken whole, one unit beyond the piece.
+char* writePiece(char* to, const char16_t*& at, const char16_t* end) {
+    const char16_t* from = at;
+    const char16_t* const pieceEnd = from + std::min<qsizetype>(end - from, unitsPerPiece);
+    while (from < pieceEnd) {
+        const char16_t u = *from++;
+        if (u < 0x80) {
+            if (asciiEscapes[u] == 0)
+                *to++ = char(u);
+            else
+                to = writeAsciiEscape(to, u);
+        } else if (!QChar::isSurrogate(u)) {
+            to = writeUtf8(to, u);
+        } else if (QChar::isHighSurrogate(u) && from != end && QChar::isLowSurrogate(*from)) {
+            to = writeUtf8(to, QChar::surrogateToUcs4(u, *from++));
+        } else {
+            to = writeUnicodeEscape(to, u); // not a character: kept as its code unit
+        }
+    }
+    at = from;
+    return to;
+}
+
+// The bytes writePiece() gives for the whole of a string: the two must follow the same rules, or
+// the count is wrong.
+qsizetype escapedLength(const char16_t* at, const char16_t* end) {
+    qsizetype length = 0;
+    while (at < end) {
+        const char16_t u = *at++;
+        if (u < 0x80) {
+            const char escape = asciiEscapes[u];
+            length += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+        } else if (!QChar::isSurrogate(u)) {
+            length += u < 0x800 ? 2 : 3;
+        } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
+            ++at;
+            length += 4;
+        } else {
+            length += 6;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -178,14 +242,23 @@
 
 template <typename Output>
 void BasicJsonWriter<Output>::utf8String(QByteArrayView text) {
-    // Bytes from 0x80 up pass, so multibyte UTF-8 is copied as it is; only control bytes, quotes
-    // and backslashes send the text through string().
-    const bool plain =
-        std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) >= 0x20 && c != '"' && c != '\\'; });
-    if (plain)
-        plainString(text.data(), text.size());
-    else
-        string(QString::fromUtf8(text));
+    beforeValue();
+    put("\"", 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Bytes from 0x80 up pass, so multibyte UTF-8 is copied as it is; only control bytes,
+        // quotes and backslashes end a run, each written as its escape.
+        const char* const runEnd = std::find_if(at, end, needsEscape);
+        put(at, runEnd - at);
+        at = runEnd;
+        if (at != end) {
+            char escape[mostBytesPerUnit];
+            const char* const escapeEnd = writeAsciiEscape(escape, quint8(*at++));
+            put(escape, escapeEnd - escape);
+        }
+    }
+    put("\"", 1);
 }
 
 template <typename Output>
@@ -237,32 +310,24 @@
     beforeValue();
     const char16_t* at = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = at + text.size();
-    m_out.ensure(1);
-    m_out.put('"');
-    while (at < end) {
-        // Pieces are at most 128 units long; a full piece ensures (128 + 1) * 6 = 774 bytes.
-        const char16_t* const pieceEnd = at + std::min<qsizetype>(end - at, unitsPerPiece);
-        // A pair at the piece's end takes one unit beyond it.
-        m_out.ensure((pieceEnd - at + 1) * mostBytesPerUnit);
-        while (at < pieceEnd) {
-            const char16_t u = *at++;
-            if (u < 0x80) {
-                if (u < 0x20 || u == 0x22 || u == 0x5c)
-                    putEscapedAscii(m_out, u);
-                else
-                    m_out.put(char(u));
-            } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
-                // A surrogate pair becomes one four-byte UTF-8 sequence and consumes both units.
-                putUtf8(m_out, QChar::surrogateToUcs4(u, *at++));
-            } else if (QChar::isSurrogate(u)) {
-                putUnicodeEscape(m_out, u); // not a character: kept as its code unit
-            } else {
-                putUtf8(m_out, u);
+    if constexpr (countsOnly) {
+        // Only the length matters here: the text and its two quotes.
+        m_out.put(nullptr, escapedLength(at, end) + 2);
+    } else {
+        // The quotes go through the buffer too, so a string of one piece is a single put().
+        char piece[largestWrite];
+        char* to = piece;
+        *to++ = '"';
+        while (at < end) {
+            to = writePiece(to, at, end);
+            if (at < end) {
+                put(piece, to - piece);
+                to = piece;
             }
         }
-    }
-    m_out.ensure(1);
-    m_out.put('"');
+        *to++ = '"';
+        put(piece, to - piece);
+    }
 }
 
 template <typename Output>
